In the particle drawing tests, a refused quad fill or a draw that leaves the display list too short shows up as an out-of-range read instead of a clear failure. The helpers should report what went wrong and hand back vertices that are safe to index.

`Fill` returns an empty vector whenever `FillVertChunk` returns false. That is right for a set with no particles, but the same result also covers a refusal of live particles, and no message says which of the two happened. A test that indexes a corner without first checking the size then reads past the end of the vector. The block lookup in `LastChunk` has a similar weakness: it subtracts `GetBlockSize(count)` from `m_pCurrent` without checking that this many bytes were written. If the draw under test wrote nothing into a fresh list, the pointer lands before the buffer.

With one live particle and a refused fill, the present code gives a vector of size 0, so reading `q[1]` is undefined behaviour. The new code records a failure that gives the live count as 1, and returns four zeroed vertices. For a count of 4, the vertices take 96 bytes, and the block with its command is rounded up to 128. On an empty list the present code steps 128 bytes back from the base. The new code reports 0 bytes held against 128 needed, and again returns four zeroed vertices.

I put the checks in the helpers because a size assertion in each test is easy to forget, and one placed after `LastChunk` would come too late, since the bad read has already happened there. `ASSERT_*` macros do not work in functions that return a vector, so I use `ADD_FAILURE` and return a value. Zeroed vertices of the expected length let the test run on to ordinary failed comparisons, and the recorded failure keeps the test red even if some comparison happens to accept zeros.

The empty set has to stay quiet: with a count of 0, `Fill` records no failure and still returns an empty vector, which a test of the empty case should pin down. The length check in `LastChunk` cannot recognise an older chunk left by an earlier draw, so the existing rule that the count must match the last draw still holds. The comment in `Fill` about refusals has to change, because a refusal no longer always means a size of 0.

@@ -113,10 +113,14 @@
     std::vector<Vertex> Fill(eColor tint = eColor(0xFFFFFFFFu))
     {
         eDynamicVertChunk chunk;
-        // A refusal is turned into an empty vector, so a test sees it as a size of 0 and needs no
-        // second result to check.
+        // An empty set is rightly refused and gives an empty vector. A refusal of live particles is
+        // reported here, and the test gets zeroed vertices so that it can still index the corners.
         if (!m_system->FillVertChunk(&chunk, m_info, m_template, &m_system->m_particles, &m_system->m_info, tint)) {
-            return {};
+            const int live = m_system->m_info.m_nCount;
+            if (live > 0) {
+                ADD_FAILURE() << "FillVertChunk refused the set; live particles: " << live;
+            }
+            return std::vector<Vertex>(static_cast<std::size_t>(live) * 4);
         }
         return Vertices(chunk.m_pVertices, chunk.m_nCount);
     }
@@ -127,7 +131,15 @@
         // The list's write position stands just past the block last written, so stepping back by
         // that block's size finds its start, and the vertices begin 4 bytes in. The count must
         // match the last draw, or the step back lands in the wrong place.
-        const unsigned char* block = list->m_pCurrent - eDynamicVertChunk::GetBlockSize(count);
+        const unsigned int needed = eDynamicVertChunk::GetBlockSize(count);
+        const auto written = static_cast<unsigned int>(list->m_pCurrent - list->m_pBase);
+        // With fewer bytes written than the block takes, the step back would leave the buffer.
+        if (written < needed) {
+            ADD_FAILURE() << "the display list holds " << written << " bytes, but a chunk of " << count
+                          << " vertices takes " << needed;
+            return std::vector<Vertex>(static_cast<std::size_t>(count));
+        }
+        const unsigned char* block = list->m_pCurrent - needed;
         return Vertices(block + 4, count);
     }
 
